When a control client steers a run, whoever watches the terminal gets no explanation. The bursts stop, return or come from somewhere else, and standard error says nothing about it, although it does report faults. Please have standard error say when a client:
- starts, stops, pauses or resumes the run
- puts the fix on a new kind of motion or a new route
- asks for a start that fails because the port cannot be opened

Each note should carry the run time as the fault lines do. Repeated pauses, and steering a motion already under way, should not flood the terminal. Replies to clients and standard output must stay as they are.

The operations that a control client triggers, `move`, `start`, `stop`, `pause` and `resume`, act on `generator_` and `simulation_` and then return. None of them writes anything to standard error. The client gets its reply, but the person at the terminal sees only the effect. After a `stop` the port is closed and the fix is reset, and from the terminal this looks the same as a run that has hung.

A failed start is the worst of these cases. When `OpenPort` returns false, `start` builds "Cannot connect to ..." with the reason and passes it to `raise`. That error most likely becomes the refusal that the client reads, so a script that ignores its replies loses the only explanation of why the run stays stopped. I want the same text on standard error, with the raised message left exactly as it is.

Standard error is the right place because standard output carries the bursts, and a stray line there would corrupt the data for whoever reads it. Publishing to subscribed clients as well would add a new kind of line to the control stream, and existing scripts may not expect one. So the notes go to standard error only, with the `waymock-cli: ` prefix that the program uses for its messages.

Each note should say when the action happened in terms that match the fault lines. The fault schedule already keeps the time of the run, and its `runSeconds()` gives the time of the next transmission. That suits an operation handled between two bursts, since it first takes effect on that next one. I format the value with `secondsText`, so a decimal point appears whatever the locale. A pause and the resume after it will normally show the same time, because run time counts transmissions and a paused run makes none.

A small helper, `noteControl`, takes the schedule and the finished sentence. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this file needs it. A free function in the unnamed namespace does the job, since `faults_` can be passed to it. Keeping the prefix and the time in one place also means that the notes cannot drift apart in form.

Volume needs care, because scripts may send requests at a high rate. `pause` writes its note only when `paused_` is still false, and `resume` only when it is true, so a repeated request stays quiet. `stop` remembers whether the port was open before it calls `ClosePort`, and it says nothing when the port was closed already. `start` always writes a note, because even with the port open it resets the fix and restarts the simulation, which a watcher would see as an unexplained jump.

For `move` the question is what counts as news. A client that steers by speed and heading may send a new pair for every burst, and a line for each would bury the rest. So I check whether the motion is one by speed and heading both before and after `applyMove`, and stay quiet if it is both times. A motion with no total length in its progress counts as such a motion. A first speed and heading, a return to the fixed steps, and any route, including one that replaces another route, are all noted. I leave `change` silent for the same reason: a script that feeds positions would produce a line for each one, and `status` gives the current fix on request.

I describe the motion from what the simulation holds after the move, not from the raw request, because a request may give only part of what ends up in force. The route's file name is the exception, since the motion does not know it. That name comes from a client, so it goes through `shownText` before it reaches a terminal, as the quoted `--control-tcp` value does. The length is printed in whole metres through `std::llround`. The shortest form from `to_chars` can switch to an exponent, and a length of 100000 would come out as 1e+05.

Speed needs rounding too, because it is held in metres per second and converted to km/h. Forty km/h can come back as 39.99999999999999, so I round to one decimal and the note shows 40. Rounding has one trap with the course: 359.97 would become 360, which is not a course in the range 0 up to 360. Values from 359.95 upwards are therefore shown as 0.

Take a run at 12.5 seconds whose client sends a pause, and then the same pause again. At present neither request leaves anything on standard error. With the change the first gives "waymock-cli: control at 12.5 s of the run: paused." and the second gives nothing. If the port is closed at that same run time and a start fails on /dev/ttyUSB0 with the reason "There is no such device.", the terminal shows "waymock-cli: control at 12.5 s of the run: start failed. Cannot connect to /dev/ttyUSB0. There is no such device." The client's error still begins at "Cannot connect".

The order of the work matters in two places. The notes for `move`, `start` and `stop` come after the operation has succeeded, so a route that `applyMove` rejects leaves no claim that the fix moves along it. The failure note in `start` comes just before `raise`, since nothing after that call runs. A client may also pause while the port is closed. That is still noted, because `paused_` really does change, and a later `start` clears it.

Tests should capture standard error around a `RunControl` and check for one line on the first pause and none on the second, and likewise for a stop on a closed port. They should also check that a second speed and heading request is silent while a second route is not, and that the message thrown by a failed start is unchanged. The rounding deserves a check with a course just below 360. The only new include is `<cmath>`, and the comment at the top of the file should mention the notes.

@@ -6,13 +6,15 @@
  * destructor takes it off again. Only when control is wanted does it also build a ControlCommands,
  * which answers requests, and a ControlServer, which calls it. The run's loop drives the object
  * through fd(), service() and transmitted(), and fault events and bursts reach subscribed clients
- * through the server's publish.
+ * through the server's publish. What control clients do to the run (start, stop, pause, resume, a
+ * new motion) is noted on standard error with the run time, for whoever watches the terminal.
  */
 #include "cli/run_control.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -75,6 +77,39 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, seconds);
   return std::string(text, result.ptr);
+}
+
+// A measure for a note, rounded to one decimal: 39.99999 prints as "40".
+std::string tenthsText(double value) {
+  return secondsText(std::round(value * 10) / 10);
+}
+
+// Notes on standard error what a control client did; `what` brings its own full stop. The run time
+// is that of the next transmission, in the form the fault lines use, so both read as one record.
+void noteControl(const control::FaultSchedule& faults, const std::string& what) {
+  std::cerr << "waymock-cli: control at " << secondsText(faults.runSeconds())
+            << " s of the run: " << what << '\n';
+}
+
+// True for a motion by speed and heading, which has no route and so no total length.
+bool movesBySpeed(const motion::Motion* m) {
+  return m != nullptr && !m->progress().total;
+}
+
+// How the fix moves once `request` has been applied and `m` is the simulation's motion.
+std::string motionText(const motion::Motion* m, const control::MoveRequest& request) {
+  if (m == nullptr) return "the fix moves by the fixed steps.";
+  if (request.route) {
+    // The name comes from a client, so it is made safe to show.
+    std::string text = "the fix moves along \"" + shownText(*request.route) + "\"";
+    const motion::MotionProgress p = m->progress();
+    if (p.total) text += ", " + std::to_string(std::llround(*p.total)) + " m long";
+    return text + ".";
+  }
+  const motion::MotionFix& fix = m->fix();
+  // From 359.95 on the course would round to 360, which is course 0.
+  return "the fix moves at " + tenthsText(fix.speed * kKmhPerMetrePerSecond) + " km/h on course " +
+         tenthsText(fix.course < 359.95 ? fix.course : 0.0) + ".";
 }
 
 double unixNow() {
@@ -223,7 +258,12 @@
 }
 
 void RunControl::move(const control::MoveRequest& request) {
+  const bool movedBySpeed = movesBySpeed(simulation_.motion());
   control::applyMove(request, simulation_, generator_);
+  // Steering a motion by speed and heading may come with every burst, so only a new kind of motion
+  // or a route is noted.
+  if (movedBySpeed && movesBySpeed(simulation_.motion())) return;
+  noteControl(*faults_, motionText(simulation_.motion(), request));
 }
 
 void RunControl::resetFix() {
@@ -242,13 +282,17 @@
 void RunControl::start() {
   // An empty port name means the port is closed, the same test status() uses; when the port is
   // already open, start only resets the fix and restarts the simulation.
-  if (generator_.PortName().empty()) {
+  const bool opening = generator_.PortName().empty();
+  if (opening) {
     simulation_.waitForWrite();
     if (!generator_.OpenPort(targets_.portName(), ports_.baud)) {
       // When the generator gives no reason, the message ends after the port name.
       const std::string& reason = generator_.lastOpenError();
-      raise("Cannot connect to " + targets_.portName() + "." +
-            (reason.empty() ? "" : " " + reason));
+      const std::string message = "Cannot connect to " + targets_.portName() + "." +
+                                  (reason.empty() ? "" : " " + reason);
+      // Noted here as well, since the error raised is meant for whoever asked for the start.
+      noteControl(*faults_, "start failed. " + message);
+      raise(message);
     }
   }
   // The fix is reset before the restart, so the restarted simulation begins from the start
@@ -256,23 +300,31 @@
   resetFix();
   simulation_.restart();
   paused_ = false;
+  noteControl(*faults_, opening ? "started, " + targets_.portName() + " opened."
+                                : "started over, " + targets_.portName() + " was open already.");
 }
 
 void RunControl::stop() {
+  // Read before ClosePort, so that stopping a stopped run is not noted.
+  const bool wasOpen = !generator_.PortName().empty();
   simulation_.waitForWrite();
   generator_.ClosePort();
   resetFix();
   simulation_.restart();
   paused_ = false;
+  if (wasOpen) noteControl(*faults_, "stopped, " + targets_.portName() + " closed.");
 }
 
 void RunControl::pause() {
+  // Only a change is noted, here and in resume(), however often a script repeats its request.
+  if (!paused_) noteControl(*faults_, "paused.");
   // The loop reads paused() and leaves out ticks while it is true.
   paused_ = true;
   simulation_.pause();
 }
 
 void RunControl::resume() {
+  if (paused_) noteControl(*faults_, "resumed.");
   paused_ = false;
   simulation_.resume();
 }
